The renderer child's four message boxes are described in pieces that only agree by position. The object ids sit in one array, the lists in a second one, and the reserved sizes in a separate run of calls, while the two-items-per-source layout of the position list is written out as a bare 2 wherever it is needed. Reordering or changing a box in one place compiles and silently misroutes messages or reserves the wrong room. Please state each box's id, list and room together, and separate the patch-to-engine direction and set conventions from the list reading. Rendering, message routing and reserved sizes must stay as they are.

The child receives its data through "listin" messages, and several functions have to know the same facts about the four boxes behind them. `kTagBoxes` holds the hashed object ids, `messageBox` builds a local array of list pointers, and `prepareToProcess` reserves room list by list. `loadSources` then interprets what the lists contain. Each piece is correct today, but nothing except their order and some repeated literals ties them together.

The most fragile link is between `kTagBoxes` and the local `boxes` array. `messageBox` compares `objectId` with `kTagBoxes[k]` and returns `boxes[k]`, so the relation between an id and its list is purely the index `k`. If somebody swaps the ids ending in 24 and 25 in one array and not in the other, the code still compiles. The output pairs would then land in the list that selects the HRIR set. The count 4 is also written three times: in both array sizes and in the loop bound.

The second link is the layout of the position list. It holds an azimuth and an elevation per source, and that fact appears as `2 * sources` when room is reserved, as `/ 2` when sources are counted, and as `2 * m` and `2 * m + 1` when items are read. These expressions have to change together, and a plain 2 does not say which layout it refers to. Too little room would not break the rendering at once. It would probably make a long list allocate later on the audio thread, which is much harder to notice.

I want one record per box that carries its object id, the list it fills and the number of items to reserve. `BoxLayout` does that, with a pointer to a member of `PRTSubpatcher_12554` for the list. The lists are public members of that base class, so a table in the anonymous namespace can refer to them without any change to the class declaration. The table can be `constexpr`, because both the hash and the member pointers are constant expressions.

An alternative is to keep the parallel arrays and add a comment or a size assertion. That would catch a missing entry, but not two entries in the wrong order, which is the more dangerous mistake. Another option is a chain of comparisons in `messageBox`, one per list. It would fix the pairing but leave the reserved sizes in `prepareToProcess` as a second description. A single table that both functions walk settles both matters.

With the table in place, `prepareToProcess` loops over `kBoxes` and calls `reserveList` with each entry's list and room. `ZEF::Processor::kReservedSources` is 64, so the first list is still asked to hold 128 items and the other three 64 each, in the same order as before. The calls still follow `engine.prepare`. The fourth box stays in the table although the renderer reads nothing from it, because its messages are accepted today and must still be accepted.

`messageBox` keeps its early return for any tag other than `kTagListin`. After that it walks the table and returns the address of the list whose entry matches `objectId`, or falls through to the null return when none does. For example, the hash of "ZEF/message_obj-24" matches index 1 today and yields `&message_obj_24`. With the table it matches the second entry and yields the same address. An id outside the four still gives null, so whoever calls the function sees no difference.

The other half of the work is in `loadSources`, which mixes reading the lists with the conventions that turn patch values into engine values. I would move the sign and unit conversion into `toEngineDirection` and the selector rule into `setNameFormat`. Each then holds one rule with its comment beside it, and the loop is left with picking items and storing results. The output-pair line can stay where it is: it is a single conversion, and its comment about missing items concerns list reading.

The arithmetic has to stay identical, not merely close, since a different rounding could in principle select a neighbouring measured direction. So the helper converts each value to `float` first, negates the azimuth and then multiplies by `kRadiansPerDegree`, as the present expressions do. Taking the arguments as `double` loses nothing, because a box item is already read into a `double` for the selector today and is set from a `ParameterValue`.

Take the position list 30, 0, -30, 0, 110. Today its size of 5 divided by 2 gives two sources, and the last item is ignored. The first source gets an azimuth of about -0.5236 radians and the second about 0.5236, both with zero elevation. With `kPositionItems` equal to 2 the count is still two, the reads still start at items 0 and 2, and the helper returns the same values.

The selector deserves the same care because of its edge cases. An empty third list reads 0, which is the music set, and any other value selects the movie set. NaN belongs to the second group, since `selector != 0` is true for it. `setNameFormat` keeps exactly that comparison, so 0 gives `kMusicFormat` while 1 and NaN give `kMovieFormat`. I keep the remark about the empty list at the point of reading, because it describes the list and not the rule.

A test should pin down the routing first: a distinct list sent to each of the four ids must arrive in its own member, and an unknown id must leave all four alone. Next, the five-item list above should give two sources with the stated directions, readable through `renderer()`. A third check would cover the selector values 0, 1 and NaN by looking at the active set's name format. These checks hold for the present code as well, which is what I want from a restructuring that should not be audible.

@@ -8,13 +8,48 @@
 namespace {
 
 constexpr MessageTag kTagListin = StringHasher::hash32("listin");
-constexpr MessageTag kTagBoxes[4] = {StringHasher::hash32("ZEF/message_obj-23"),
-                                     StringHasher::hash32("ZEF/message_obj-24"),
-                                     StringHasher::hash32("ZEF/message_obj-25"),
-                                     StringHasher::hash32("ZEF/message_obj-26")};
+
+// One message box: the object id that addresses it, the list it fills, and the number of items
+// that list gets room for at preparation.
+struct BoxLayout {
+    MessageTag objectId;
+    list PRTSubpatcher_12554::*values;
+    std::uint64_t reservedItems;
+};
+
+// Items one source takes in the position list: its azimuth, then its elevation.
+constexpr std::size_t kPositionItems = 2;
+// Sources every list has room for.
+constexpr std::uint64_t kSources = ZEF::Processor::kReservedSources;
+
+// Every box "listin" can address. The lists' meaning is told where they are declared.
+constexpr BoxLayout kBoxes[] = {
+    {StringHasher::hash32("ZEF/message_obj-23"), &PRTSubpatcher_12554::message_obj_23, kPositionItems * kSources},
+    {StringHasher::hash32("ZEF/message_obj-24"), &PRTSubpatcher_12554::message_obj_24, kSources},
+    {StringHasher::hash32("ZEF/message_obj-25"), &PRTSubpatcher_12554::message_obj_25, kSources},
+    {StringHasher::hash32("ZEF/message_obj-26"), &PRTSubpatcher_12554::message_obj_26, kSources},
+};
 
 // Degrees to radians in single precision, as the engine takes its directions.
 constexpr float kRadiansPerDegree = float(3.14159265358979323846 / 180.0);
+
+// A source's direction in the engine's convention, in radians.
+struct EngineDirection {
+    float azimuth;
+    float elevation;
+};
+
+// The patch's azimuths grow to the right; the engine's grow to the left.
+EngineDirection toEngineDirection(double azimuthDegrees, double elevationDegrees)
+{
+    return {-float(azimuthDegrees) * kRadiansPerDegree, float(elevationDegrees) * kRadiansPerDegree};
+}
+
+// Any value but 0 (NaN included) picks the movie set.
+const char* setNameFormat(double selector)
+{
+    return selector != 0 ? ZEF::Processor::kMovieFormat : ZEF::Processor::kMusicFormat;
+}
 
 } // namespace
 
@@ -28,27 +63,24 @@
     prepareBase(rate, maxFrames, force);
     engine.prepare(rate, maxFrames);
 
-    constexpr std::uint64_t sources = ZEF::Processor::kReservedSources;
-    reserveList(message_obj_23, 2 * sources);
-    reserveList(message_obj_24, sources);
-    reserveList(message_obj_25, sources);
-    reserveList(message_obj_26, sources);
+    for (const BoxLayout& box : kBoxes)
+        reserveList(this->*box.values, box.reservedItems);
 }
 
 void PRTSubpatcher_ZEF::loadSources()
 {
-    // Any value but 0 (NaN included) picks the movie set; an empty list reads 0.
-    const double selector = message_obj_25[0];
-    engine.selectHRIRSetNameFormat(selector != 0 ? ZEF::Processor::kMovieFormat : ZEF::Processor::kMusicFormat);
+    // An empty list reads 0.
+    engine.selectHRIRSetNameFormat(setNameFormat(message_obj_25[0]));
 
     // Pairs of items; an odd last item is ignored. Beyond the reserved count sources are dropped.
-    const std::uint64_t pairs = message_obj_23.size() / 2;
+    const std::uint64_t pairs = message_obj_23.size() / kPositionItems;
     const std::size_t count =
         engine.setSourceCount(std::size_t(std::min<std::uint64_t>(pairs, ZEF::Processor::kReservedSources)));
     for (std::size_t m = 0; m < count; ++m) {
-        // The patch's azimuths grow to the right; the engine's grow to the left.
-        engine.azimuths(m) = -float(message_obj_23[2 * m]) * kRadiansPerDegree;
-        engine.elevations(m) = float(message_obj_23[2 * m + 1]) * kRadiansPerDegree;
+        const std::size_t first = kPositionItems * m;
+        const EngineDirection direction = toEngineDirection(message_obj_23[first], message_obj_23[first + 1]);
+        engine.azimuths(m) = direction.azimuth;
+        engine.elevations(m) = direction.elevation;
         engine.sourceGains(m) = 1.0f;
         // Missing items read 0: such sources go to the first pair.
         engine.outputPairs(m) = truncateToUInt64(double(float(message_obj_24[m])));
@@ -76,10 +108,9 @@
 {
     if (tag != kTagListin)
         return nullptr;
-    list* boxes[4] = {&message_obj_23, &message_obj_24, &message_obj_25, &message_obj_26};
-    for (int k = 0; k < 4; ++k)
-        if (objectId == kTagBoxes[k])
-            return boxes[k];
+    for (const BoxLayout& box : kBoxes)
+        if (objectId == box.objectId)
+            return &(this->*box.values);
     return nullptr;
 }
 
